When the key file is missing and the data folder is on a file system without hard links, such as some network or FUSE mounts, the RSA key is generated but never kept. The user is left with the read-only classic cipher, so secure values cannot be stored. A new key should be saved there too, still private, and still without replacing a key that another program has made meanwhile.

The CNGCrypto constructor writes a new key to a temporary file, and fs::create_hard_link is then the only step that gives this file its final name. If the file system refuses hard links, ec is set, but nothing looks at it. The temporary file is removed, fs::exists(keyFilePath, ec) is false, and a perfectly good key is lost. CreateCrypto then hands out the classic cipher, whose Encrypt always fails, so SecureRegistryStore can store nothing.

The obvious fallback is fs::rename, but the existing comment rules it out: a rename would replace a key that another program created in the meantime, and values encrypted with that key would become unreadable. fs::copy_file without overwriting respects an existing file, but if it fails halfway, I cannot easily tell whether the partial file is mine to delete. I therefore open the final path myself with the exclusive mode "wbx". If that open succeeds, the file is mine, so I can safely remove it when the write fails. The temporary file needs the same open, permission, write and close sequence, so both go through one helper, WriteNewKeyFile.

Take the path /mnt/data/reader.key on a mount where linking fails with operation_not_permitted. Today the temporary file is written and removed, no reader.key appears, and key_ stays null. With the fallback, WriteNewKeyFile creates reader.key with owner read and write permissions only, the existence check succeeds, and the key is read back from it. On a file system with hard links, ec is clear after the link and the fallback does not run.

The second case is a link that fails with file_exists, because another program created reader.key first. The fallback is attempted here too, but the exclusive open fails, the helper returns false without touching the file, and the constructor goes on to use the other program's key as it does now. I do not need to test for that error code, because the exclusive open already covers it. The direct write does have one weakness: a second program that starts at the same moment could open the file before it is complete and fail to read a key. That window is short, exists only where linking fails, and probably costs that program no more than one session with the classic cipher. The temporary file is now opened exclusively as well, so a leftover file with the same random suffix makes the creation fail instead of being overwritten, which is very unlikely.

A test should pin down that a fresh folder yields a valid key file with mode 0600 and no .new file left beside it, and that a second CNGCrypto on the same path decrypts what the first one encrypted. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -42,6 +42,20 @@
 std::mutex gSettingsMutex;
 std::shared_ptr<CryptoSettings> gSettings;
 
+// Writes the key to a new file, made private before the key goes in. A file that is already
+// there is left alone and gives false; a new one that could not be completed is removed again.
+bool WriteNewKeyFile(const std::string& path, EVP_PKEY* key) {
+  FILE* out = std::fopen(path.c_str(), "wbx");
+  if (!out) return false;
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
+                  ec);
+  bool written = !ec && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  written = (std::fclose(out) == 0) && written;
+  if (!written) fs::remove(path, ec);
+  return written;
+}
+
 }  // namespace
 
 void SetCryptoSettings(std::shared_ptr<CryptoSettings> settings) {
@@ -109,19 +123,14 @@
   if (!key) return;
   std::error_code ec;
   fs::create_directories(fs::path(keyFilePath).parent_path(), ec);
-  // Made private before the key goes in, then moved into place.
+  // Completed under a name of its own, then moved into place.
   const std::string temp = keyFilePath + ".new" + std::to_string(std::random_device{}());
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  bool written = false;
-  if (out) {
-    fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace,
-                    ec);
-    written = !ec && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    written = (std::fclose(out) == 0) && written;
-  }
-  if (written) {
+  if (WriteNewKeyFile(temp, key)) {
     // Linked, not renamed: a key another program made meanwhile stays, and is the one used.
     fs::create_hard_link(temp, keyFilePath, ec);
+    // Some file systems have no hard links: the key is then written in place, which also leaves
+    // another program's key alone.
+    if (ec) WriteNewKeyFile(keyFilePath, key);
     fs::remove(temp, ec);
     if (fs::exists(keyFilePath, ec)) {
       EVP_PKEY_free(key);
